The scene renderer tests leave much of what Collect promises unchecked, and two of their checks cannot fail when they should. The "built once, then reused" ring check reads both ids from the same list element, and the no-camera test starts from a renderer that has not collected anything.

Make those two checks meaningful. Also cover hidden and switched-off objects, material changes between frames, cylinder orientation, normals on turned and scaled meshes, transparent depths and their count, ring shape and sharing, the pixel limit for coarse spheres, and several effects playing at once. The renderer itself stays as it is.

The ring test is the clearest problem. It keeps `thick`, a pointer into the renderer's item list, and then calls Collect again. After that it compares `ItemOf("ThickRing")->mesh` with `thick->mesh`. The renderer documents that its draw lists are cleared and not rebuilt, so the storage most likely stays where it is and the ring lands at the same index. Both sides of the comparison then read the same element.

Take a renderer that wrongly builds a new mesh every frame. Built-in ids stop before `kFirstRing`, which is 6, so the hoop could have id 6 and the thick ring id 7 in one frame and 8 in the next. Today the check compares 8 with 8 and passes. If the id is copied into a local before the next Collect, the check compares 8 with 7 and fails, which is what its message promises. The test already copies `hoopMesh` for this reason, so `thickMesh` follows the same habit.

The no-camera test has a similar hole. It calls Collect with `nullptr` on a fresh renderer and expects an empty item list, but the list is empty before the call too. A Collect that returned at once without clearing the previous frame would pass. I want the test to fill the items and particles first, assert that both lists hold something, and only then take the camera away. The header says that Collect gathers nothing for a null camera, so both lists have to be empty afterwards.

The rest is missing coverage of rules that the renderer's header states. It draws active objects whose MeshRenderer is enabled and visible, and that gives four switches to try: `visible`, `enabled`, the object's own active flag, and a parent's active flag. I start each case from an object that was drawn a frame earlier. That matters because `ItemOf` returns null for a missing path as well as for an undrawn object, so a null result only has meaning once the same path has produced an item. For the first two switches I also expect the mesh count to drop by exactly one. For the active flag on the floor I leave the count alone, because any children of the floor would disappear with it.

Materials are plain data that game code swaps, so a test should change one between frames. I use a fresh box with the default material, which is opaque white without a pattern. Setting the alpha to 0.5 should make the item transparent, and setting it back to 1 should make it solid again. Colour and emission are compared exactly, since the existing table already demands that for colour. The table gets the same exact comparison for emission.

For cylinders, the present test covers one peg along z and the net along y. The documented rule is wider: the axis is the one whose size differs from the other two, or y when all three match. A table of five sizes covers this. A rod of {30, 6, 6} must have a column 1 of length 30 pointing along x, with columns 0 and 2 of length 6. A disc of {4, 20, 20} also lies along x, but its length is 4. That case catches code that simply picks the longest axis, because such code would choose y or z here. A cylinder with the "strings" pattern must become the net mesh.

Normals are checked today through one entry of one matrix, `floor->normal[4]`. That says nothing about a turned mesh. The header defines `normal` as the inverse transpose of the model's rotation and scale, and this has a compact test: column i of the normal matrix dotted with column j of the model is 1 when i equals j and 0 otherwise. For the floor, which is 4 thick, entry 4 is 0.25 and the y product is 0.25 × 4 = 1, so the old check is one of the nine products. The other eight are new.

I put that property into one helper instead of writing out expected entries. Listing entries for the peg would tie the test to the direction of its quarter turn, which the existing test deliberately leaves open by taking an absolute value. The product is the same for either direction. I leave quads out of the normal checks because a quad may have no thickness, and its scale then has no inverse to compare with.

The see-through test mentions the net at z −640 in its comment but compares only the backboard with the glass. I put the net between the two, so the order glass, net, backboard is checked in both steps, which still implies the old comparison. Depth is also documented as distance in front of the camera. With the camera where the scene puts it, a glass depth of 614 could just as well be a negated world z. Moving the camera back by 100 separates the two meanings: the glass must then read 714. The stated count of transparent items should also match the items that carry the flag.

The order in which transparent items are drawn stays out of reach of these tests. The public interface exposes items and depths but not the sorted order, and Submit needs a GL context. Depth is the value that the sort probably uses, so correct depths are the useful thing to check here.

A ring's mesh depends on the ratio of tube thickness to width. The {40, 10, 40} ring has ratio 0.25, and so does one of {80, 20, 80}, so the two should share an id and differ only in their model matrix. The shape itself follows from the documented geometry. The centre line has radius 0.5 and the tube is 0.25 thick in mesh units, so vertices lie between 0.375 and 0.625 from the axis. A mesh built with the hoop's 0.08 would reach only 0.54 and would fail, while today any non-null geometry passes.

The coarse sphere is chosen by pixels across, with a limit of 24. The existing test uses balls well away from that limit and never changes the window. I derive distances from the camera's own field of view and screen height, so the scene file can change its camera without breaking the test. With a 60 degree field of view and 960 pixels of height, one unit at distance 1 covers about 831 pixels, so a ball of diameter 10 covers 21.6 pixels at a distance of about 385. It should be coarse there, and a ball covering 26.4 pixels should be fine. Doubling the window takes the first ball to 43.2 pixels and it should become fine without moving. Halving the window takes the second to 13.2 pixels and it should become coarse. I stay 10 percent away from the limit on each side, so rounding does not decide the result.

For particles, the present test follows a single effect. With two effects 500 units apart I expect two counted effects, two full bursts, and one burst on each side of the midpoint. A renderer that used one origin for both would still produce the right total, so the position check is the one that finds that fault. After the second effect stops, one burst must remain and none of it may lie on the far side.

I also considered filling the frame up to `kMaxParticles`, but the header does not say whether a burst that does not fit is cut or dropped, nor in which half of the frame the limit applies, so I leave that alone. The small fixture helper that creates an object with a mesh keeps the new cases short, and the thick ring uses it too. No production code has to change: every expectation comes from the renderer's documented behaviour or from values that the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine_time.h"
@@ -25,6 +26,20 @@
 float ColumnLength(const Mat4& m, int col) {
   return std::sqrt(m.at(0, col) * m.at(0, col) + m.at(1, col) * m.at(1, col) +
                    m.at(2, col) * m.at(2, col));
+}
+
+// The normal matrix is the inverse transpose of the model's 3×3 part. Column i of the one dotted
+// with column j of the other is therefore 1 when i == j and 0 otherwise, whatever way the object
+// is turned or stretched.
+void ExpectNormalsFitModel(const SceneRenderer::DrawItem& item) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      float dot = 0;
+      for (int row = 0; row < 3; ++row)
+        dot += item.normal[i * 3 + row] * item.model.at(row, j);
+      EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-3) << "normal column " << i << ", model column " << j;
+    }
+  }
 }
 
 /// The main scene, no GL: Collect is plain CPU work and can be checked anywhere.
@@ -53,6 +68,17 @@
     for (const auto& item : renderer.items())
       if (item.object == o) return &item;
     return nullptr;
+  }
+
+  // A new root object with one mesh in the default material (opaque white, no pattern). Give it a
+  // name the scene does not use, so that ItemOf finds it.
+  MeshRenderer* AddMesh(std::string_view name, MeshKind kind, Vec3 size, Vec3 position) {
+    GameObject* o = Scene::Instance().CreateObject(name);
+    o->SetLocalPosition(position);
+    auto* mr = o->AddComponent<MeshRenderer>();
+    mr->mesh = kind;
+    mr->size = size;
+    return mr;
   }
 
   SceneRenderer renderer;
@@ -96,11 +122,76 @@
     // not break the test. The comparison is exact: Collect has to hand the colour on unchanged.
     const auto* mr = Scene::Instance().FindPath(c.path)->GetComponent<MeshRenderer>();
     EXPECT_EQ(item->color, mr->material.color);
+    EXPECT_EQ(item->emission, mr->material.emission);
   }
   // Switched-off objects (the hole lights at start) and objects without a renderer are not.
   EXPECT_EQ(ItemOf("LightHole/Light_0"), nullptr);
   EXPECT_EQ(ItemOf("StartBall"), nullptr);
   EXPECT_EQ(renderer.stats().meshes, static_cast<int>(renderer.items().size()));
+}
+
+// Every path is seen drawn first, so a null item afterwards means "not drawn" and not "no such
+// object".
+TEST_F(SceneRendererTest, EachOffSwitchTakesAnObjectOutOfTheNextFrame) {
+  renderer.Collect(Scene::Instance(), camera);
+  const int all = renderer.stats().meshes;
+  ASSERT_NE(ItemOf("Floor"), nullptr);
+  ASSERT_NE(ItemOf("Basket/Circle/Frame"), nullptr);
+  ASSERT_NE(ItemOf("Basket/Net"), nullptr);
+  GameObject* floor = Scene::Instance().FindPath("Floor");
+  GameObject* basket = Scene::Instance().FindPath("Basket");
+  auto* mr = floor->GetComponent<MeshRenderer>();
+
+  mr->visible = false;
+  renderer.Collect(Scene::Instance(), camera);
+  EXPECT_EQ(ItemOf("Floor"), nullptr) << "invisible";
+  EXPECT_EQ(renderer.stats().meshes, all - 1);
+  mr->visible = true;
+
+  mr->enabled = false;
+  renderer.Collect(Scene::Instance(), camera);
+  EXPECT_EQ(ItemOf("Floor"), nullptr) << "renderer disabled";
+  EXPECT_EQ(renderer.stats().meshes, all - 1);
+  mr->enabled = true;
+
+  floor->SetActive(false);
+  // The children's own flags stay on; only the parent is switched off.
+  basket->SetActive(false);
+  renderer.Collect(Scene::Instance(), camera);
+  EXPECT_EQ(ItemOf("Floor"), nullptr) << "object inactive";
+  EXPECT_EQ(ItemOf("Basket/Circle/Frame"), nullptr) << "grandparent inactive";
+  EXPECT_EQ(ItemOf("Basket/Net"), nullptr) << "parent inactive";
+
+  floor->SetActive(true);
+  basket->SetActive(true);
+  renderer.Collect(Scene::Instance(), camera);
+  EXPECT_EQ(renderer.stats().meshes, all) << "everything is back";
+}
+
+TEST_F(SceneRendererTest, MaterialChangesShowInTheNextFrame) {
+  auto* mr = AddMesh("Swatch", MeshKind::Box, {20, 20, 20}, {0, -60, -500});
+  renderer.Collect(Scene::Instance(), camera);
+  const auto* item = ItemOf("Swatch");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->pattern, SceneRenderer::Pattern::None);
+  EXPECT_FALSE(item->transparent);
+
+  mr->material.color = {0.2f, 0.4f, 0.6f, 0.5f};
+  mr->material.emission = {0.3f, 0.1f, 0, 1};
+  mr->material.pattern = "target";
+  renderer.Collect(Scene::Instance(), camera);
+  item = ItemOf("Swatch");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->color, mr->material.color);
+  EXPECT_EQ(item->emission, mr->material.emission);
+  EXPECT_EQ(item->pattern, SceneRenderer::Pattern::Target);
+  EXPECT_TRUE(item->transparent) << "alpha 0.5";
+
+  mr->material.color.a = 1;
+  renderer.Collect(Scene::Instance(), camera);
+  item = ItemOf("Swatch");
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->transparent) << "opaque again";
 }
 
 TEST_F(SceneRendererTest, SizesScaleAndCylindersFollowTheirOddAxis) {
@@ -130,12 +221,61 @@
   // Entry 4 is the y-on-y term of a 3×3 matrix. The floor is 4 thick, so the inverse scale is
   // 0.25, and 0.25 × 4 = 1.
   EXPECT_NEAR(floor->normal[4] * 4, 1, 1e-4);
+  // The whole matrix, also for a turned mesh (the peg) and one scaled by its parent (the ring).
+  for (const auto* item : {floor, peg, ring})
+    ExpectNormalsFitModel(*item);
+}
+
+TEST_F(SceneRendererTest, CylindersLieAlongTheAxisThatDiffers) {
+  struct Case {
+    const char* name;
+    Vec3 size;
+    int axis;  // the world axis the cylinder runs along
+    float length;
+    float width;
+  };
+  const Case cases[] = {
+      {"RodX", {30, 6, 6}, 0, 30, 6},
+      {"RodY", {6, 30, 6}, 1, 30, 6},
+      {"RodZ", {6, 6, 30}, 2, 30, 6},
+      // The odd axis may be the short one: this is a disc, not a rod.
+      {"DiscX", {4, 20, 20}, 0, 4, 20},
+      // No odd axis: y.
+      {"EvenY", {10, 10, 10}, 1, 10, 10},
+  };
+  const Vec3 position{15, -40, -500};
+  for (const Case& c : cases)
+    AddMesh(c.name, MeshKind::Cylinder, c.size, position);
+  AddMesh("Strings", MeshKind::Cylinder, {20, 16, 20}, position)->material.pattern = "strings";
+  renderer.Collect(Scene::Instance(), camera);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* item = ItemOf(c.name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->mesh, SceneRenderer::kCylinder);
+    EXPECT_NEAR(ColumnLength(item->model, 1), c.length, 1e-3);
+    EXPECT_NEAR(std::fabs(item->model.at(c.axis, 1)), c.length, 1e-3);
+    EXPECT_NEAR(ColumnLength(item->model, 0), c.width, 1e-3);
+    EXPECT_NEAR(ColumnLength(item->model, 2), c.width, 1e-3);
+    // Turning the mesh must not move it.
+    EXPECT_NEAR(item->model.at(0, 3), position.x, 1e-3);
+    EXPECT_NEAR(item->model.at(1, 3), position.y, 1e-3);
+    EXPECT_NEAR(item->model.at(2, 3), position.z, 1e-3);
+    ExpectNormalsFitModel(*item);
+  }
+  const auto* strings = ItemOf("Strings");
+  ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(strings->mesh, SceneRenderer::kNet);
+  EXPECT_NEAR(strings->model.at(1, 1), 16, 1e-3);
 }
 
 TEST_F(SceneRendererTest, SeeThroughItemsAreDrawnFarToNearAfterTheSolidOnes) {
   renderer.Collect(Scene::Instance(), camera);
   // With fewer than two transparent items there would be no order to speak of.
   ASSERT_GT(renderer.stats().transparent, 1);
+  EXPECT_EQ(renderer.stats().transparent,
+            std::count_if(renderer.items().begin(), renderer.items().end(),
+                          [](const SceneRenderer::DrawItem& item) { return item.transparent; }));
   // The glass (z −614) is nearer than the net (−640) and the backboard (−672).
   const auto* glass = ItemOf("Board/Glass");
   const auto* backboard = ItemOf("Basket/Circle/Backboard");
@@ -143,31 +283,55 @@
   ASSERT_NE(backboard, nullptr);
   // Depth is positive and grows away from the camera, so z −614 gives 614.
   EXPECT_NEAR(glass->depth, 614, 1e-2);
-  EXPECT_GT(backboard->depth, glass->depth);
+  const auto* net = ItemOf("Basket/Net");
+  ASSERT_NE(net, nullptr);
+  EXPECT_GT(net->depth, glass->depth);
+  EXPECT_GT(backboard->depth, net->depth);
+  // Depth counts from the camera, not from the world's origin: 100 back makes it 100 more.
+  GameObject* eye = camera->gameObject();
+  eye->SetWorldPosition(eye->worldPosition() + Vec3{0, 0, 100});
+  renderer.Collect(Scene::Instance(), camera);
+  glass = ItemOf("Board/Glass");
+  ASSERT_NE(glass, nullptr);
+  EXPECT_NEAR(glass->depth, 714, 1e-2);
 }
 
 TEST_F(SceneRendererTest, NewRingThicknessesGetOneMeshEachAndBallsComeFromTemplates) {
   renderer.Collect(Scene::Instance(), camera);
   // The id is copied out because the next Collect rebuilds the item list.
   const int32_t hoopMesh = ItemOf("Basket/Circle/Frame")->mesh;
-  GameObject* other = Scene::Instance().CreateObject("ThickRing");
-  auto* mr = other->AddComponent<MeshRenderer>();
-  mr->mesh = MeshKind::Ring;
   // Tube to width is 10 / 40 = 0.25 here, against 5 / 62.5 = 0.08 for the hoop. Scaling cannot
   // turn one shape into the other, so this ring needs a mesh of its own.
-  mr->size = {40, 10, 40};
+  AddMesh("ThickRing", MeshKind::Ring, {40, 10, 40}, {0, -60, -500});
+  // Twice the size but again 0.25: scaling is enough, so the mesh is shared.
+  AddMesh("BigThickRing", MeshKind::Ring, {80, 20, 80}, {0, -60, -500});
   GameObject* ball = Resources::Instantiate("Main/BasketBall");
   ASSERT_NE(ball, nullptr);
   renderer.Collect(Scene::Instance(), camera);
   const auto* thick = ItemOf("ThickRing");
   ASSERT_NE(thick, nullptr);
-  EXPECT_NE(thick->mesh, hoopMesh);
+  // Copied out like hoopMesh: after the next Collect `thick` would read the new frame's item, and
+  // the reuse check below would compare that item with itself.
+  const int32_t thickMesh = thick->mesh;
+  EXPECT_NE(thickMesh, hoopMesh);
+  const auto* bigThick = ItemOf("BigThickRing");
+  ASSERT_NE(bigThick, nullptr);
+  EXPECT_EQ(bigThick->mesh, thickMesh) << "same proportions, same mesh";
   // Adding a ring mesh must not renumber the ones already handed out.
   EXPECT_EQ(ItemOf("Basket/Circle/Frame")->mesh, hoopMesh);
   renderer.Collect(Scene::Instance(), camera);
-  EXPECT_EQ(ItemOf("ThickRing")->mesh, thick->mesh) << "built once, then reused";
-  const MeshGeometry* g = renderer.geometry(thick->mesh);
+  EXPECT_EQ(ItemOf("ThickRing")->mesh, thickMesh) << "built once, then reused";
+  const MeshGeometry* g = renderer.geometry(thickMesh);
   ASSERT_NE(g, nullptr);
+  // The centre line has radius 0.5 and the tube is 0.25 thick, half of it on either side.
+  float inner = 1, outer = 0;
+  for (const MeshVertex& v : g->vertices) {
+    const float radius = std::hypot(v.px, v.pz);
+    inner = std::min(inner, radius);
+    outer = std::max(outer, radius);
+  }
+  EXPECT_NEAR(inner, 0.375, 1e-3);
+  EXPECT_NEAR(outer, 0.625, 1e-3);
   const auto* ballItem = ItemOf("BasketBall");
   ASSERT_NE(ballItem, nullptr);
   EXPECT_EQ(ballItem->mesh, SceneRenderer::kSphere);
@@ -205,6 +369,37 @@
             renderer.geometry(SceneRenderer::kSphere)->indices.size() / 2);
 }
 
+// The limit is in pixels, so the same ball at the same place can change its mesh when the window
+// changes its size.
+TEST_F(SceneRendererTest, TheCoarseSphereLimitFollowsTheWindowSize) {
+  const float diameter = 10;
+  // Screen pixels of one world unit at distance 1, from the vertical field of view.
+  const float pixelsAtOne =
+      camera->screenHeight() / (2 * std::tan(camera->fieldOfView * kDeg2Rad / 2));
+  // Puts a ball in the middle of the screen, as far away as it takes to cover `pixels`.
+  const auto place = [&](std::string_view name, float pixels) {
+    const Vec3 screen{camera->screenWidth() / 2, camera->screenHeight() / 2,
+                      diameter * pixelsAtOne / pixels};
+    AddMesh(name, MeshKind::Sphere, {diameter, diameter, diameter},
+            camera->ScreenToWorldPoint(screen));
+  };
+  const auto meshOf = [this](std::string_view path) {
+    const auto* item = ItemOf(path);
+    return item != nullptr ? item->mesh : -1;
+  };
+  place("JustBelow", SceneRenderer::kSmallSpherePixels * 0.9f);
+  place("JustAbove", SceneRenderer::kSmallSpherePixels * 1.1f);
+  renderer.Collect(Scene::Instance(), camera);
+  EXPECT_EQ(meshOf("JustBelow"), SceneRenderer::kSmallSphere);
+  EXPECT_EQ(meshOf("JustAbove"), SceneRenderer::kSphere);
+  camera->SetScreenSize(1080, 1920);
+  renderer.Collect(Scene::Instance(), camera);
+  EXPECT_EQ(meshOf("JustBelow"), SceneRenderer::kSphere) << "twice the pixels";
+  camera->SetScreenSize(270, 480);
+  renderer.Collect(Scene::Instance(), camera);
+  EXPECT_EQ(meshOf("JustAbove"), SceneRenderer::kSmallSphere) << "half the pixels";
+}
+
 TEST_F(SceneRendererTest, PlayingEffectsBurstAndFade) {
   auto* fx = Scene::Instance().FindPath("ParGood")->GetComponent<ParticleEffect>();
   renderer.Collect(Scene::Instance(), camera);
@@ -243,9 +438,41 @@
   EXPECT_TRUE(renderer.particles().empty());
 }
 
+TEST_F(SceneRendererTest, EachPlayingEffectBurstsAtItsOwnPlace) {
+  GameObject* first = Scene::Instance().FindPath("ParGood");
+  ASSERT_NE(first, nullptr);
+  GameObject* second = Scene::Instance().CreateObject("SecondBurst");
+  second->SetLocalPosition(first->worldPosition() + Vec3{500, 0, 0});
+  auto* secondFx = second->AddComponent<ParticleEffect>();
+  first->GetComponent<ParticleEffect>()->Play();
+  secondFx->Play();
+  // Halfway between the two origins, so each side holds the particles of one effect.
+  const float middle = first->worldPosition().x + 250;
+  const auto beyondMiddle = [&] {
+    return std::count_if(renderer.particles().begin(), renderer.particles().end(),
+                         [&](const SceneRenderer::Particle& p) { return p.x > middle; });
+  };
+  renderer.Collect(Scene::Instance(), camera);
+  EXPECT_EQ(renderer.stats().particleEffects, 2);
+  EXPECT_EQ(renderer.stats().particles, 2 * SceneRenderer::kBurstParticles);
+  EXPECT_EQ(renderer.particles().size(), static_cast<size_t>(2 * SceneRenderer::kBurstParticles));
+  EXPECT_EQ(beyondMiddle(), SceneRenderer::kBurstParticles);
+  secondFx->Stop();
+  renderer.Collect(Scene::Instance(), camera);
+  EXPECT_EQ(renderer.stats().particleEffects, 1);
+  EXPECT_EQ(renderer.stats().particles, SceneRenderer::kBurstParticles);
+  EXPECT_EQ(beyondMiddle(), 0) << "the stopped effect is the one that went";
+}
+
+// Starts from a full frame: on a fresh renderer the lists are empty whatever Collect does.
 TEST_F(SceneRendererTest, NoCameraDrawsNothing) {
+  Scene::Instance().FindPath("ParGood")->GetComponent<ParticleEffect>()->Play();
+  renderer.Collect(Scene::Instance(), camera);
+  ASSERT_FALSE(renderer.items().empty());
+  ASSERT_FALSE(renderer.particles().empty());
   renderer.Collect(Scene::Instance(), nullptr);
   EXPECT_TRUE(renderer.items().empty());
+  EXPECT_TRUE(renderer.particles().empty());
 }
 
 TEST_F(SceneRendererTest, SteadyFramesAllocateNothing) {
